The comment in the controller tests promises one case for every optional region of the controller page, but only the camera region has a test. The pak, mouse, motion, bindings, light gun and assist regions can appear for the wrong seat, or vanish, without any failure. The camera test also ignores whatever else the answer contains. Please cover each region's condition, their combination, the effect of hiding the bindings on the drawn page, and the mouse region following the seat's source. Failures should say which regions are wrong. Program behaviour stays as it is.

The comment above the camera test says "The optional regions the SNES host never shows, one case each", but only a single test stands under it. That test asks launcher_controller_regions for the camera bit. The header declares seven region bits, and six of them have no case there: pak, mouse, motion, bindings, light gun and assist. The comment therefore promises more than the code checks.

The second weakness is the mask. The camera test combines the result with kControllerRegionCamera and compares only whether that bit is set. Its own comment explains that the result also carries the bits of other regions. That is a sound reason for not comparing with the camera bit alone, but it means that a wrong extra region goes unnoticed.

An example shows this. For an enabled feature with camera controls on seat index 0, the right answer is 72: the bindings bit, 8, plus the camera bit, 64. If the motion bit, 4, crept in as well, the answer would be 76. The present check reduces both numbers to a set camera bit and passes. A comparison of the whole answer gives "bindings camera" for 72 and "motion bindings camera" for 76, so the second one fails and the message names the intruder.

I want the comparison in words because a bare number such as 76 sends the reader to the header to decode it. RegionNames walks the seven bits from the lowest to the highest and joins their names with blanks. A bit it does not know is appended as a number, so an eighth region would still make the texts differ. An answer of 0 becomes "none", which reads better in a failure than a blank.

The conditions come from the header, which states one beside each constant. A pak region needs a pak port for the seat. The mouse region needs an offered mouse and a seat on the keyboard. Motion belongs to seat 1 and an offering host. The bindings stay unless the host hides them, and the light gun and assist regions exist only together with the bindings. I test these statements and nothing beyond them.

A bare model is the right starting point for most of this. NewModel value-initialises the record, so every offer is zero and no mod provider is set. BareModel then sets the SNES profile and the number of seats. By the header, such a model yields only the bindings region, so each table row can switch on one offer and state the complete answer. Going through the Page fixture for every row would add a folder and a loaded configuration that these conditions do not need.

The seat boundaries deserve their own rows. With pak_port_count at 2, seat indexes 0 and 1 have a port and index 2 does not, so an off-by-one error in either direction shows up. Motion gets a row for index 0 and another for index 1. The model has four seats, which means that a missing region comes from the region's condition and not from a seat that does not exist.

The mouse depends on two fields, so it gets a row for the keyboard without an offered mouse, one for the keyboard with it, and one where the keyboard is on a different seat from the one asked about. The last row catches code that reads the source of the first seat whatever seat it is given. In these tests source 1 is the keyboard and source 2 is a gamepad, as the header's "the seat is on the keyboard" requires for the first.

Writing the source straight into the settings does not prove that the ordinary operation reaches the region. A separate test therefore moves seat 1 from a gamepad to the keyboard and back with launcher_model_set_source, on a model that is loaded the usual way. It checks only the mouse bit, because a loaded host may carry other offers that are not the subject there.

Single offers cannot show whether one region suppresses another, so a further test switches on everything at once. Seat 1 must then have all seven regions. When the bindings are hidden on that same model, the light gun and assist regions must go with them, while pak, mouse, motion and camera remain. In numbers, the answer goes from 127 to 71.

For the second seat in that combined model I check only the four regions whose header comments speak of the seat: pak, mouse, motion and camera. Each must be absent, since there is one pak port, the seat is on a gamepad, and the other two belong to seat 1. The header puts no seat rule on the light gun or the assist actions, so I leave the second seat's answer for those two unasserted instead of inventing a rule.

All of that concerns the returned mask, but the mask matters because the page draws from it. The header says Auto Map belongs to the bindings table, and the test already finds "Auto Map All" by its label. In the ControllerAutoMap fixture the seat is on a connected pad, so I can hide the bindings, draw again, and expect that label to disappear and return. "Deadzone" must stay, since the header lists the deadzone as part of the page itself and not among the optional regions. I do not look for labels of the other regions, because their wording would still have to be checked.

The camera test keeps its four existing conditions and gains the order of the features. Today the plain feature always comes first, so code that looked only at the last feature would pass. Reversing the list for an enabled and for a disabled camera feature closes that hole, and std::reverse needs no new header because algorithm is already included. The provider's owner is still declared before the model that points to it, which keeps the lifetimes right.

Two small things follow. The header comment of the test file has to mention the regions, and the memory header is worth including now that a helper spells out std::unique_ptr in its signature. The table uses plain function pointers for its setup steps, because none of the lambdas captures anything. A missing model is pinned as "none" in the combined test, since the header promises 0 for it. No program code changes, and I expect every new case to hold, because each one restates a documented condition.

@@ -1,6 +1,7 @@
 // The controller page and the home page's controller card drawn without a
 // window: seat tabs and connection state, the deadzone slider's range, the
-// pad profile buttons, and Auto Map over a virtual gamepad.
+// pad profile buttons, Auto Map over a virtual gamepad, and the conditions of
+// the page's optional regions.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
   for (const launcherhost::Label &l : launcherhost::LastFrameLabels()) n += l.text == text;
   return n;
 }
+
+// The regions of a mask by name, lowest bit first, so that a failed comparison says which region
+// is wrong.
+std::string RegionNames(unsigned regions) {
+  const struct {
+    unsigned bit;
+    const char *name;
+  } kNames[] = {
+      {kControllerRegionPak, "pak"},
+      {kControllerRegionMouse, "mouse"},
+      {kControllerRegionMotion, "motion"},
+      {kControllerRegionBindings, "bindings"},
+      {kControllerRegionLightGun, "lightgun"},
+      {kControllerRegionAssist, "assist"},
+      {kControllerRegionCamera, "camera"},
+  };
+  if (regions == 0) return "none";
+  std::string names;
+  for (const auto &n : kNames) {
+    if (!(regions & n.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += n.name;
+    regions &= ~n.bit;
+  }
+  // A bit without a name here still has to make the texts differ.
+  if (regions != 0) names += " +" + std::to_string(regions);
+  return names;
+}
+
+std::string Regions(const LauncherModel *m, int seat) { return RegionNames(launcher_controller_regions(m, seat)); }
+
+bool HasRegion(const LauncherModel *m, int seat, unsigned region) {
+  return (launcher_controller_regions(m, seat) & region) != 0;
+}
+
+// A model that offers nothing and hides nothing.
+std::unique_ptr<LauncherModel> BareModel(int seats) {
+  auto m = launchertest::NewModel();
+  m->profile = &kSystemProfileSnes;
+  m->player_count = seats;
+  return m;
+}
+
+const char *const kAssistActions[] = {"First", "Second"};
 
 // A model in an empty folder with its config.ini (and keybinds.ini) there.
 struct Page {
@@ -171,6 +217,19 @@
   }
 }
 
+// The source is changed with the model's own operation here, not written into the settings.
+TEST(ControllerPage, MouseRegionFollowsTheSeatsSource) {
+  Page page;
+  LauncherModel *m = page.m.get();
+  m->mouse_offered = 1;
+  launcher_model_set_source(m, 0, 2, 0, "Pad", "03000000aaaa0000bbbb000000000000");
+  EXPECT_FALSE(HasRegion(m, 0, kControllerRegionMouse)) << "on a pad";
+  launcher_model_set_source(m, 0, 1, 0, "", "");
+  EXPECT_TRUE(HasRegion(m, 0, kControllerRegionMouse)) << "on the keyboard";
+  launcher_model_set_source(m, 0, 2, 0, "Pad", "03000000aaaa0000bbbb000000000000");
+  EXPECT_FALSE(HasRegion(m, 0, kControllerRegionMouse)) << "back on the pad";
+}
+
 TEST(ControllerPage, ProfileButtonsNeedAChosenPad) {
   Page page;
   // Written straight into the settings, so the seat has a gamepad source without a name or GUID to
@@ -296,6 +355,22 @@
   EXPECT_FALSE(HasLabel("no gamepad connected"));
 }
 
+TEST_F(ControllerAutoMap, GoesAndComesBackWithTheBindingsRegion) {
+  LauncherModel *m = page_.m.get();
+  page_.Frames(3);
+  ASSERT_TRUE(HasRegion(m, 0, kControllerRegionBindings));
+  ASSERT_TRUE(HasLabel("Auto Map All"));
+  m->bindings_panel_hidden = 1;
+  page_.Frames(3);
+  EXPECT_FALSE(HasRegion(m, 0, kControllerRegionBindings));
+  EXPECT_FALSE(HasLabel("Auto Map All"));
+  // The deadzone is part of the page itself and not of a region.
+  EXPECT_TRUE(HasLabel("Deadzone"));
+  m->bindings_panel_hidden = 0;
+  page_.Frames(3);
+  EXPECT_TRUE(HasLabel("Auto Map All"));
+}
+
 TEST_F(ControllerAutoMap, EscapeStopsItWithoutBinding) {
   LauncherModel *m = page_.m.get();
   page_.Frames(3);
@@ -319,28 +394,99 @@
   EXPECT_EQ(std::string(m->pad_labels[0][0]), before);
 }
 
-// The optional regions the SNES host never shows, one case each.
+// The optional regions that hang on the model alone. Each case starts from a bare model and states
+// the whole answer, so an offer has to bring its own region and no other.
+TEST(ControllerPage, EachRegionFollowsItsOwnCondition) {
+  const unsigned kBase = kControllerRegionBindings;
+  struct Case {
+    const char *name;
+    int seat;  // 0-based, while the names count from 1
+    void (*set)(LauncherModel *m);
+    unsigned regions;
+  } const kCases[] = {
+      {"nothing offered", 0, [](LauncherModel *) {}, kBase},
+      {"bindings hidden", 0, [](LauncherModel *m) { m->bindings_panel_hidden = 1; }, 0},
+      {"two pak ports, seat 1", 0, [](LauncherModel *m) { m->pak_port_count = 2; }, kBase | kControllerRegionPak},
+      {"two pak ports, seat 2", 1, [](LauncherModel *m) { m->pak_port_count = 2; }, kBase | kControllerRegionPak},
+      {"two pak ports, seat 3", 2, [](LauncherModel *m) { m->pak_port_count = 2; }, kBase},
+      {"keyboard, no mouse offered", 0, [](LauncherModel *m) { m->settings.player_source[0] = 1; }, kBase},
+      {"mouse and keyboard", 0,
+       [](LauncherModel *m) { m->mouse_offered = m->settings.player_source[0] = 1; },
+       kBase | kControllerRegionMouse},
+      {"mouse, the keyboard on another seat", 1,
+       [](LauncherModel *m) {
+         m->mouse_offered = 1;
+         m->settings.player_source[0] = 1;
+         m->settings.player_source[1] = 2;
+       },
+       kBase},
+      {"motion, seat 1", 0, [](LauncherModel *m) { m->gyro_offered = 1; }, kBase | kControllerRegionMotion},
+      {"motion, seat 2", 1, [](LauncherModel *m) { m->gyro_offered = 1; }, kBase},
+      {"light gun", 0, [](LauncherModel *m) { m->zapper_offered = 1; }, kBase | kControllerRegionLightGun},
+      {"assist actions", 0,
+       [](LauncherModel *m) {
+         m->assist_action_labels = kAssistActions;
+         m->assist_count = 2;
+       },
+       kBase | kControllerRegionAssist},
+  };
+  for (const Case &c : kCases) {
+    auto m = BareModel(4);
+    c.set(m.get());
+    EXPECT_EQ(Regions(m.get(), c.seat), RegionNames(c.regions)) << c.name;
+  }
+}
+
+// The camera region hangs on the mods as well.
 TEST(ControllerPage, CameraRegionNeedsAnEnabledFeatureWithCameraControls) {
   struct Case {
     bool enabled, camera;
+    bool first;  // listed before the plain feature
     int seat;
     bool shown;
-  } const kCases[] = {{true, true, 0, true}, {true, true, 1, false}, {false, true, 0, false}, {true, false, 0, false}};
+  } const kCases[] = {
+      {true, true, false, 0, true},   {true, true, true, 0, true},   {true, true, false, 1, false},
+      {false, true, false, 0, false}, {false, true, true, 0, false}, {true, false, false, 0, false},
+  };
   for (const Case &c : kCases) {
     // Declared before the model so that it outlives the model holding its provider.
     launcherhost::FakeMods mods;
     mods.features = {launcherhost::FakeMods::MakeFeature("pkg.a", "plain", true),
                      launcherhost::FakeMods::MakeFeature("pkg.b", "voxel", c.enabled, false, c.camera)};
-    auto m = launchertest::NewModel();
-    m->profile = &kSystemProfileSnes;
+    if (c.first) std::reverse(mods.features.begin(), mods.features.end());
     // With two seats, seat index 1 exists, so its missing region comes from the seat rule and not
     // from an index out of range.
-    m->player_count = 2;
+    auto m = BareModel(2);
     m->mod_provider = mods.Provider();
-    // Masked to the one bit, because the result also carries the bits of other regions.
-    EXPECT_EQ((launcher_controller_regions(m.get(), c.seat) & kControllerRegionCamera) != 0, c.shown)
-        << c.enabled << c.camera << c.seat;
-  }
+    // The whole answer: the camera stands beside the bindings and brings nothing else.
+    EXPECT_EQ(Regions(m.get(), c.seat), c.shown ? "bindings camera" : "bindings")
+        << c.enabled << c.camera << c.first << c.seat;
+  }
+}
+
+// Everything offered at once: no region pushes another out, and hiding the bindings takes only the
+// regions that stand with them.
+TEST(ControllerPage, RegionsOfferedTogetherAllShow) {
+  launcherhost::FakeMods mods;
+  mods.features = {launcherhost::FakeMods::MakeFeature("pkg.a", "voxel", true, false, true)};
+  auto m = BareModel(2);
+  m->mod_provider = mods.Provider();
+  m->pak_port_count = 1;
+  m->mouse_offered = 1;
+  m->gyro_offered = 1;
+  m->zapper_offered = 1;
+  m->assist_action_labels = kAssistActions;
+  m->assist_count = 2;
+  m->settings.player_source[0] = 1;
+  m->settings.player_source[1] = 2;
+  EXPECT_EQ(Regions(m.get(), 0), "pak mouse motion bindings lightgun assist camera");
+  // The second seat has no pak port, is on a pad, and is not the seat of motion and camera.
+  for (unsigned region :
+       {kControllerRegionPak, kControllerRegionMouse, kControllerRegionMotion, kControllerRegionCamera})
+    EXPECT_FALSE(HasRegion(m.get(), 1, region)) << RegionNames(region);
+  m->bindings_panel_hidden = 1;
+  EXPECT_EQ(Regions(m.get(), 0), "pak mouse motion camera");
+  EXPECT_EQ(Regions(nullptr, 0), "none");
 }
 
 }  // namespace
